A skeleton descriptor can name its two files but not the size to load them at, so art exported too large or too small must be exported again. Let a ".spinedata" file carry an optional positive "scale" number. Without one, skeletons load as today; an unusable value is reported and ignored.

SpineDataImporter::Import makes a SpineData, takes "jsonPath" and "atlasFile" from the descriptor through ReadSkeletonDescriptor, and calls Load. SpineData already has an mScale member, 1.0f by default, which Load hands to the skeleton reader. Import leaves it alone, so an imported skeleton is read at scale 1, and any other key in the descriptor is ignored.

The value has to be in mScale before Load runs, because that is when the skeleton JSON is read. ReadSkeletonDescriptor parses into a local document and returns only the two strings, and its signature is declared in the header and used by a fuzz target, so I leave it as it is. Calling it and then opening the file again for one number would parse the descriptor twice. Instead, a file-local ReadSkeletonDocument does the present reading and leaves the parsed document with its caller. ReadSkeletonDescriptor becomes a thin call to it, and Import looks up "scale" in the same document.

The key is optional, so its absence is not an error. When it is present, it must be a number that is positive and finite as a float. Zero would collapse the skeleton, and a value such as 1e39 does not fit in a float, hence the std::isfinite check and the <cmath> include. I report an unusable scale but still load at 1, since both required paths are good and a skeleton at its exported size is more useful than an empty wrapper. A descriptor that already happens to contain a "scale" key starts to obey it, which is the point of the change.

With both paths valid and "scale": 0.5, the present code loads at 1.0f; the new code sets mScale to 0.5f first. With "scale": "big" or "scale": -2, the skeleton loads at 1.0f as it does now, but with a report naming the file. A test should pin down mScale for a missing key, for 0.5, for an integer such as 2, and for a rejected value, and check that ReadSkeletonDescriptor still returns the same two strings.

@@ -12,6 +12,7 @@
 
 #include <GL/glew.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,13 +77,22 @@
            ReadDescriptorString(doc, "FragShader", shown, "shader program", fragment);
 }
 
-bool ReadSkeletonDescriptor(const char* path, std::string& jsonPath, std::string& atlasFile)
+namespace
+{
+// ReadSkeletonDescriptor, leaving the whole descriptor in `doc` for its optional keys.
+bool ReadSkeletonDocument(const char* path, json& doc, std::string& jsonPath, std::string& atlasFile)
 {
     const char* shown = path ? path : "";
-    json doc;
     return ReadDescriptor(shown, "skeleton", doc) &&
            ReadDescriptorString(doc, "jsonPath", shown, "skeleton", jsonPath) &&
            ReadDescriptorString(doc, "atlasFile", shown, "skeleton", atlasFile);
+}
+} // namespace
+
+bool ReadSkeletonDescriptor(const char* path, std::string& jsonPath, std::string& atlasFile)
+{
+    json doc;
+    return ReadSkeletonDocument(path, doc, jsonPath, atlasFile);
 }
 
 IResource* ModelImporter::Import(const char* path)
@@ -266,8 +276,20 @@
     SpineData* data = GetInstance<Factory>()->Create<SpineData>();
     std::string jsonPath;
     std::string atlasFile;
-    if (data && ReadSkeletonDescriptor(path, jsonPath, atlasFile))
+    json doc;
+    if (data && ReadSkeletonDocument(path, doc, jsonPath, atlasFile))
+    {
+        // Optional "scale": the size the skeleton is read at, so it is set before the load.
+        if (auto it = doc.find("scale"); it != doc.end())
+        {
+            const float scale = it->is_number() ? it->get<float>() : 0.0f;
+            if (scale > 0.0f && std::isfinite(scale))
+                data->mScale = scale;
+            else
+                Report("Resources", "%s: \"scale\" is not a usable positive number; the skeleton is loaded at 1", path);
+        }
         data->Load(jsonPath.c_str(), atlasFile.c_str());
+    }
     return Wrap(data);
 }
 
